The settings row tests promise more than they check. The sample document claims that a lost field fails the comparison, yet it registers no launchers or mappings and leaves the light theme at its default, so losing those goes unnoticed. We want this promise to hold.

The tests should also show that:
- known settings survive beside a key from a newer version;
- an unreadable document's error gives a reason as well as a position;
- a rejected blob stays stored unchanged;
- an invalid UTF-8 path in any path field of the sample fails the save and leaves the row alone.

The program's behaviour must not change.

The comment above `sample()` says that a field lost on the way through JSON makes the comparison fail. The function fills `sources`, `default_launcher`, `instance_defaults`, `watch_enabled` and `english`, and then returns. `launchers` and `mappings` stay empty and `light_theme` keeps its default, so the promise does not hold for those three members. They carry a large part of what the user configures, because a launcher installation and a launch mapping are records with many fields of their own.

The light theme shows the fault in its simplest form. Suppose the writer forgot `light_theme`. With the present sample the value going in is false, the reader falls back to false, and the two `Settings` compare equal. Once the sample sets it to true, the same mistake gives true on one side and false on the other, and the comparison fails. The empty lists behave the same way: a reader that skipped `launchers` altogether would still return an equal value today.

I fix this in `sample()` itself, not in a separate round-trip test for launchers and mappings. The comment already states the rule the sample should obey, and whatever compares against `sample()` becomes stricter without further work. The first launcher gets a kind other than the default, a `java` path and a nonzero `checked_ms`. The first mapping gets a value in each of its fields, including the script. Within each record the paths differ from one another, so swapping two of them, for example `executable` and `working_dir`, is caught as well.

Optional parts need both forms, since a value and its absence probably take different branches in the reader. The sources already do this: one has no associated root and the other has one. I follow the same pattern by copying the first launcher and the first mapping and clearing `java` and `script` in the copies. The copies also get their own `id` and `subject_id`, so the document does not contain two records claiming the same identity. The copied launcher takes a third kind, which means both non-default kinds pass through the text form.

The check for a newer version's key only searches the saved text for "future" and expects not to find it. It says nothing about what happens to the settings next to that key. A loader that met the unknown key and gave up on the rest of the document, returning defaults, would satisfy it. I keep that test as it is and put a second one after it, which starts from the full sample text, stores it with the extra member and expects `sample()` back.

For that document I insert the member just before the last character of the written text. `write_settings` returns compact JSON for an object, so that character is the closing brace, and a leading comma makes the insertion valid because the object already has members. After loading and saving again, the row must equal the originally written text exactly. That covers the disappearance of the key and the survival of the known fields in one comparison. Building the text from the writer also avoids a long hand-written document that would have to follow the sample whenever it changes.

In the loop over unreadable documents, the start of each message is checked with `rfind(c.message_start, 0)`. An empty `message_start` matches at position 0 of any string, so such a case checks nothing there. The next line only asks that " at line 1 column " occurs somewhere. A message consisting solely of " at line 1 column 0" would pass both, although it tells the user nothing. I add the requirement that the position does not begin at offset 0, so some reason has to come before it. I do not spell out a reason text for that situation, because I would be guessing at the reader's wording.

The blob test inserts `x'7b7d'`, expects the load to fail and compares the column type message, then stops. If the load replaced or deleted the row after failing, the test would not notice. Reading the row back with `column_text` is not possible here, because a blob is exactly what that typed read refuses. I therefore let SQLite describe the value with `typeof` and `hex`. For the inserted bytes the query gives "blob:7B7D", with upper-case digits because `hex` writes them that way. Replacing the row with a default document or converting it to text would change that string.

For failed saves, the remaining question is which path fields refuse a name that is not valid UTF-8. The richer sample makes it practical to try the source path, the associated root, the four launcher paths, the three mapping paths and both script paths. `path_fields` returns pointers to these eleven fields, so the loop can take a fresh sample each time and spoil a single field. The JSON writer stops at a path without a UTF-8 form, so each of these saves should end with the same "path contains invalid UTF-8 characters" error.

I considered a table of names and lambdas, one per field, but every entry would repeat the same signature around one member access. The pointer list is shorter, and `SCOPED_TRACE(i)` still identifies the failing field by its place in the list. The pointers refer into the `Settings` passed in, so the function takes it by reference and the test uses them straight away. The function relies on `sample()` having a second source with an associated root, and on the first launcher and mapping having their optional parts, so its comment names `sample()` as the expected shape.

Each pass also compares the row with the text read before the loop. This matters because a writer could fail late, after several fields are already written: a bad script path comes after the sources and launchers in the struct order. If a save stored a partial document in that situation, the comparison with `before` would show it. Checking inside the loop ties such damage to the field that caused it.

The only supporting change is three standard headers, for `std::size_t`, `std::filesystem::path` and `std::vector`, which the new code names directly. The designated initializers for the launcher and mapping need C++20, which the records already require through their defaulted `operator==`. These are test changes only, so loading, saving and the stored format stay exactly as they are. I still have to run the suite to confirm that the new expectations hold.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "index/settings_row.hpp"
 #include "item_fixture.hpp"
@@ -20,17 +23,40 @@
 
 using SettingsRow = IndexTest;
 
-// Covers both source kinds, a source with and without its optional path, a non-ASCII path and a
-// watch flag opposite to its default, so a field lost on the way through JSON makes the comparison
-// fail.
+// Every field of the settings and of their records holds a value other than its default at least
+// once, so a field lost on the way through JSON makes the comparison fail. The optional fields of
+// the records appear both with and without a value, and one path is not ASCII.
 records::Settings sample() {
   records::Settings settings;
   settings.sources.push_back({"/games/.minecraft", records::SourceKind::Root, std::nullopt});
   settings.sources.push_back({"/games/模组包", records::SourceKind::Custom, std::filesystem::path("/games/.minecraft")});
+  settings.launchers.push_back({.id = "launcher-1",
+                                .kind = records::LauncherKind::Hmcl,
+                                .executable = "/games/launcher/launcher.jar",
+                                .working_dir = "/games/launcher",
+                                .root = "/games/.minecraft",
+                                .java = std::filesystem::path("/usr/bin/java"),
+                                .checked_ms = 1700000000000});
+  settings.launchers.push_back(settings.launchers.front());
+  settings.launchers.back().id = "launcher-2";
+  settings.launchers.back().kind = records::LauncherKind::PclCe;
+  settings.launchers.back().java.reset();
+  settings.mappings.push_back({.subject_id = "world:/games/.minecraft/saves/a",
+                               .launcher_id = "launcher-1",
+                               .root = "/games/.minecraft",
+                               .game_dir = "/games/.minecraft/instance",
+                               .version_id = "1.20.1",
+                               .version_path = "/games/.minecraft/versions/1.20.1",
+                               .source = "用户手动关联",
+                               .script = records::LaunchScript{"/games/launcher/start.sh", "/games/launcher"}});
+  settings.mappings.push_back(settings.mappings.front());
+  settings.mappings.back().subject_id = "world:/games/.minecraft/saves/b";
+  settings.mappings.back().script.reset();
   settings.default_launcher = "launcher-1";
   settings.instance_defaults["world:/games/.minecraft/saves/a"] = "launcher-1";
   settings.watch_enabled = false;
   settings.english = true;
+  settings.light_theme = true;
   return settings;
 }
 
@@ -74,6 +100,20 @@
   EXPECT_EQ(single_text(index(), "SELECT json FROM settings").find("future"), std::string::npos);
 }
 
+TEST_F(SettingsRow, KnownFieldsSurviveBesideAKeyOfANewerVersion) {
+  const auto written = records::write_settings(sample());
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  std::string newer = *written;
+  // The compact text ends with the document's closing brace; the new member goes in before it.
+  newer.insert(newer.size() - 1, R"(,"future":{"x":[1,2]})");
+  store_text(index(), newer);
+  auto loaded = load_settings(index());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, sample());
+  ASSERT_TRUE(save_settings(index(), *loaded).ok());
+  EXPECT_EQ(single_text(index(), "SELECT json FROM settings"), *written);
+}
+
 TEST_F(SettingsRow, UnreadableDocumentsFailAndStayStored) {
   struct Case {
     const char* name;
@@ -95,6 +135,8 @@
     // from case to case.
     EXPECT_EQ(loaded.error().message().rfind(c.message_start, 0), 0u) << loaded.error().message();
     EXPECT_NE(loaded.error().message().find(" at line 1 column "), std::string::npos) << loaded.error().message();
+    // An empty message_start matches any message, so a reason must also stand before the position.
+    EXPECT_NE(loaded.error().message().find(" at line 1 column "), 0u) << loaded.error().message();
     EXPECT_EQ(single_text(index(), "SELECT json FROM settings"), c.json);
   }
 }
@@ -106,6 +148,8 @@
   auto loaded = load_settings(index());
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.error().message(), "Invalid column type Blob at index: 0, name: json");
+  // A text read would refuse the blob here too, so SQLite spells out its type and bytes.
+  EXPECT_EQ(single_text(index(), "SELECT typeof(json) || ':' || hex(json) FROM settings"), "blob:7B7D");
 }
 
 TEST_F(SettingsRow, AnUnwritablePathLeavesTheStoredRow) {
@@ -121,5 +165,33 @@
   EXPECT_EQ(single_text(index(), "SELECT json FROM settings"), before);
 }
 
+// Points at each path field that `sample()` fills, taking the records whose optional paths are set.
+std::vector<std::filesystem::path*> path_fields(records::Settings& settings) {
+  auto& launcher = settings.launchers[0];
+  auto& mapping = settings.mappings[0];
+  return {&settings.sources[0].path, &*settings.sources[1].associated_root,
+          &launcher.executable,      &launcher.working_dir,
+          &launcher.root,            &*launcher.java,
+          &mapping.root,             &mapping.game_dir,
+          &mapping.version_path,     &mapping.script->path,
+          &mapping.script->working_dir};
+}
+
+TEST_F(SettingsRow, AnUnwritablePathInAnyFieldLeavesTheStoredRow) {
+  ASSERT_TRUE(save_settings(index(), sample()).ok());
+  const std::string before = single_text(index(), "SELECT json FROM settings");
+  auto counted = sample();
+  const std::size_t count = path_fields(counted).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto bad = sample();
+    *path_fields(bad)[i] = "/games/\xff";
+    auto status = save_settings(index(), bad);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "path contains invalid UTF-8 characters");
+    EXPECT_EQ(single_text(index(), "SELECT json FROM settings"), before);
+  }
+}
+
 }  // namespace
 }  // namespace larkspan::index
